The reader for Unbound Bible files does everything in one long function. It parses the book names, splits the file into lines, handles the "#" headers, checks the columns and fills the builder. The same problem construction is written out four times, and the highest column in use is worked out twice for one check. That makes it hard to change one step without reading all the others. Please restructure it so that each of these steps stands on its own and these repeated pieces exist once. Imported text, titles, error messages, reported positions and cancelling must stay exactly as they are.

The work here is a restructuring, so I first want to be clear about what hurts. readUnboundFile starts by building the map of book names, then walks over the bytes of the file, and inside that loop it also interprets "#" headers, picks a layout, validates fields and drives the builder. All the state lives in local variables at the top, such as columns, currentBook, currentChapter, start and lineNumber. Any step can touch any of them, and the only way to see which step does is to read the whole loop.

The repetition is a second cost. There are four places that return a ReadProblem, and each one spells out file.name, lineNumber and the column 1 before it gets to the message. In the first of those, the column check computes std::max over c.book, c.chapter, c.verse and c.text once for the comparison and again, plus one, for the number in the message. If somebody adds another required column, they have to remember both expressions, and forgetting the second gives a message that contradicts the check.

The steps separate naturally. Parsing the names file needs nothing from the main file, so it can be a free function next to columnsFrom, returning the map. The rest shares state between lines, so free functions would each need a long list of reference parameters. A small struct that holds the state of one read, with one member function per step, fits better. ReaderContext is already a struct with plain public members and a member function, so this follows a pattern the importer has.

I considered lambdas inside readUnboundFile. They would remove the repeated ReadProblem construction, but the function would stay as long as it is and every lambda would still capture everything. I also considered splitting off only the verse handling, but then currentBook, currentChapter, columns and lineNumber would have to be passed in and partly written back, which is more awkward than the present code.

With the struct, the locals become members under the same names, so the code that uses them reads as before. I name it UnboundReader. The order of declaration matters, because members are initialised in that order: file and ctx come first, b is bound to ctx.builder after ctx, and start is computed from s, so s has to be set before it. The constructor fills file, ctx and names, and the remaining members keep the initialisers they have as locals.

The loop itself becomes read(), which asks nextLine() for one line at a time. A line that is blank after trimming is skipped, a line beginning with "#" goes to readHeader, and any other line is split at tabs and handed to readVerse. That is the same order of tests as now: blank first, header second, data last. If readVerse returns a problem, read() returns it at once, as the direct return in the loop does today.

Cancelling deserves care. At present a refusal from ctx.keepGoing(start) returns std::nullopt from the whole function, meaning that no problem stopped the read. In nextLine() the same statement returns an empty optional line, which ends the loop in read(), and read() then returns std::nullopt itself. The end of the file takes the same route, through the test start >= s.size(), which is the exact opposite of the present loop condition start < s.size(). So both endings still report no problem, and a refused line is still dropped before it is interpreted.

An empty line must not be mistaken for the end of the file. nextLine() returns an optional, and an optional holding an empty QByteArray is still engaged, so the while condition is true for it and the blank test then skips it. Returning a bare QByteArray and testing it for emptiness would have stopped at the first blank line, which is why I do not use that simpler signature.

The header step moves without any change in logic. The key still runs to the first blank or tab and is lower-cased, and "name" still sets ctx.title only while that is empty. For example, "#name" followed by a tab and "My Version" gives the key "name" and the value "My Version" both before and after. A "columns" header stores its layout in the columns member, so it applies to the lines after it, including when a file carries a second such header further down.

For the column check I add needed() to Columns, which returns the highest of the four positions plus one. Take the default layout, with text at 5, and a line with five fields. Today the comparison is 5 <= 5, which is true, and the message says "expected 6 tab-separated columns, found 5". With needed() the comparison is 5 < 6, also true, and the message has the same two numbers. A line with six fields gives 6 <= 5 today and 6 < 6 afterwards, both false, so it passes in both forms.

The other three problems go through one member, problem(), which adds the file name, the line number and the column 1 to a message. A line whose chapter field is "x" fails toInt, so today it gives "not a chapter number: x" at column 1 of the current line. It gives the same text and position through problem(). I keep the column at 1 on purpose: pointing at the field that failed might be nicer, but it would alter what people see, and the aim here is to leave that alone.

The signature of readUnboundFile stays as it is, since the importer calls it with the file, the names and the context. Its body shrinks to constructing an UnboundReader and calling read(). The struct holds references to file and ctx, which is safe because it lives only for that one call, while both arguments are alive. The struct and bookNamesFrom stay in the anonymous namespace, so nothing new is exposed to the other readers.

Because needed() now calls std::max from a struct near the top of the file, I also include algorithm directly. The present code uses std::max with an initializer list too, and probably gets it through another header, which is fragile. No other dependency is needed, since std::optional is already in use here.

Since the aim is identical behaviour, existing tests for this format should pass as they are. If some of these cases are not covered yet, I would pin down the five-field line under the default layout with its exact message, and a bad book, chapter and verse field with their line number and column 1. I would also check a blank line between two verses, a file whose last line has no line end, and a progress callback that refuses at line 20000, which should end the read without a problem.

@@ -2,6 +2,7 @@
 
 #include "import/bibleformats.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lumora::import {
@@ -13,6 +14,9 @@
 struct Columns {
     int book = 0, chapter = 1, verse = 2, subverse = 3, text = 5;
     int count = 6; // columns a line holds
+
+    // The fewest fields a line may have: enough to reach the highest column in use.
+    int needed() const { return std::max({book, chapter, verse, text}) + 1; }
 };
 
 // "#columns orig_book_index orig_chapter ..." (blanks or tabs between the names).
@@ -43,12 +47,9 @@
     return c;
 }
 
-} // namespace
-
-std::optional<ReadProblem> readUnboundFile(const SourceFile& file, const QByteArray& bookNames,
-                                           ReaderContext& ctx) {
-    BibleBuilder& b = ctx.builder;
-    std::map<QByteArray, QByteArray> names; // "01O" -> "Genesis"
+// The book names as a map from id to name: "01O" -> "Genesis".
+std::map<QByteArray, QByteArray> bookNamesFrom(const QByteArray& bookNames) {
+    std::map<QByteArray, QByteArray> names;
     // Book names come from lines of id, tab, name. Comment lines and lines with no tab, or with a
     // tab first, are skipped, and ids are upper-cased to match the file's.
     for (QByteArray line : bookNames.split('\n')) {
@@ -56,6 +57,18 @@
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0 && !line.startsWith('#')) names[line.left(tab).toUpper()] = line.mid(tab + 1).trimmed();
     }
+    return names;
+}
+
+// One read of one file: the place reached in it, and the layout, book and chapter in force there.
+struct UnboundReader final {
+    UnboundReader(const SourceFile& source, const QByteArray& bookNames, ReaderContext& context)
+        : file(source), ctx(context), names(bookNamesFrom(bookNames)) {}
+
+    const SourceFile& file;
+    ReaderContext& ctx;
+    BibleBuilder& b = ctx.builder;
+    const std::map<QByteArray, QByteArray> names;
     std::optional<Columns> columns;
     QByteArray currentBook;
     int currentChapter = 0;
@@ -63,7 +76,22 @@
     // A UTF-8 byte order mark is skipped.
     qsizetype start = s.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qint64 lineNumber = 0;
-    while (start < s.size()) {
+
+    // Reads the file line by line; returns the problem that stopped it, or nullopt.
+    std::optional<ReadProblem> read() {
+        while (const std::optional<QByteArray> line = nextLine()) {
+            if (line->trimmed().isEmpty()) continue;
+            if (line->startsWith('#'))
+                readHeader(*line);
+            else if (auto found = readVerse(line->split('\t')))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The next line without its line end; nullopt after the last line or once cancelled.
+    std::optional<QByteArray> nextLine() {
+        if (start >= s.size()) return std::nullopt;
         qsizetype end = s.indexOf('\n', start);
         if (end < 0) end = s.size();
         QByteArray line = s.mid(start, end - start);
@@ -73,24 +101,27 @@
         // a refusal ends the read with no problem.
         if (lineNumber % 20000 == 0 && !ctx.keepGoing(start)) return std::nullopt;
         if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
+        return line;
+    }
+
+    void readHeader(const QByteArray& line) {
         // The header key runs to the first blank or tab and is compared in lower case. "name" sets
         // the title only when none is set yet; "columns" sets the layout for the lines after it.
-        if (line.startsWith('#')) {
-            qsizetype sep = 1;
-            while (sep < line.size() && line[sep] != '\t' && line[sep] != ' ')
-                ++sep;
-            const QByteArray key = line.mid(1, sep - 1).toLower();
-            const QByteArray value = line.mid(sep).trimmed();
-            if (key == "name" && ctx.title.isEmpty())
-                ctx.title = value;
-            else if (key == "language")
-                b.setLanguage(value);
-            else if (key == "columns")
-                columns = columnsFrom(value);
-            continue;
-        }
-        const QList<QByteArray> fields = line.split('\t');
+        qsizetype sep = 1;
+        while (sep < line.size() && line[sep] != '\t' && line[sep] != ' ')
+            ++sep;
+        const QByteArray key = line.mid(1, sep - 1).toLower();
+        const QByteArray value = line.mid(sep).trimmed();
+        if (key == "name" && ctx.title.isEmpty())
+            ctx.title = value;
+        else if (key == "language")
+            b.setLanguage(value);
+        else if (key == "columns")
+            columns = columnsFrom(value);
+    }
+
+    // Gives one data line, split at its tabs, to the builder.
+    std::optional<ReadProblem> readVerse(const QList<QByteArray>& fields) {
         // Without a "#columns" header, the first data line picks the layout: four fields mean
         // book, chapter, verse, text, and any other count keeps the six-column default.
         if (!columns) {
@@ -105,19 +136,17 @@
         const Columns& c = *columns;
         // A line must reach the highest column in use. Example: with the default layout a
         // five-field line fails, because text at index 5 needs six fields.
-        if (fields.size() <= std::max({c.book, c.chapter, c.verse, c.text}))
-            return ReadProblem{file.name, lineNumber, 1,
-                               QStringLiteral("expected %1 tab-separated columns, found %2")
-                                   .arg(std::max({c.book, c.chapter, c.verse, c.text}) + 1)
-                                   .arg(fields.size())};
+        if (fields.size() < c.needed())
+            return problem(QStringLiteral("expected %1 tab-separated columns, found %2")
+                               .arg(c.needed())
+                               .arg(fields.size()));
         const QByteArray bookId = fields[c.book].trimmed().toUpper();
         bool ok = false;
         // Only the first two characters must form a number, so an id such as "01O" gives 1; a
         // number outside 1 to 66 begins a book with no code.
         const int number = bookId.left(2).toInt(&ok);
         if (!ok || bookId.size() < 2)
-            return ReadProblem{file.name, lineNumber, 1,
-                               QStringLiteral("not a book index: ") + QString::fromUtf8(fields[c.book])};
+            return problem(QStringLiteral("not a book index: ") + QString::fromUtf8(fields[c.book]));
         // A new book starts whenever the id changes, and the chapter is reset so the next line
         // begins one. A book missing from the name map is called "Book N".
         if (bookId != currentBook) {
@@ -132,19 +161,28 @@
         // beginChapter runs only when the chapter changes; when the builder refuses it, the line
         // is reported as a bad chapter number.
         if (!ok || (chapter != currentChapter && !b.beginChapter(chapter)))
-            return ReadProblem{file.name, lineNumber, 1,
-                               QStringLiteral("not a chapter number: ") +
-                                   QString::fromUtf8(fields[c.chapter])};
+            return problem(QStringLiteral("not a chapter number: ") + QString::fromUtf8(fields[c.chapter]));
         currentChapter = chapter;
         const int verse = fields[c.verse].trimmed().toInt(&ok);
         if (!ok || !b.beginVerse(verse))
-            return ReadProblem{file.name, lineNumber, 1,
-                               QStringLiteral("not a verse number: ") + QString::fromUtf8(fields[c.verse])};
+            return problem(QStringLiteral("not a verse number: ") + QString::fromUtf8(fields[c.verse]));
         // In the last column, text with tabs in it runs to the end of the line (tabs become blanks).
         b.addText(c.text == c.count - 1 ? fields.mid(c.text).join('\t') : fields[c.text]);
         b.endVerse();
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    // A problem with the current line.
+    ReadProblem problem(const QString& message) const {
+        return ReadProblem{file.name, lineNumber, 1, message};
+    }
+};
+
+} // namespace
+
+std::optional<ReadProblem> readUnboundFile(const SourceFile& file, const QByteArray& bookNames,
+                                           ReaderContext& ctx) {
+    return UnboundReader(file, bookNames, ctx).read();
 }
 
 } // namespace lumora::import
